The controls tests never put a finger on the nitro button itself, although the button promises to stay held until the last of several fingers lifts. A break in that promise would cut the player's boost without failing a test here. We want coverage of finger and mouse presses on that button, including when `nos` sits on the same object. The touch field and walking camera tests should also receive their presses and releases through the normal pointer delivery rather than direct handler calls. A second drag should be shown to start from its own position.

The touch field and walking camera tests begin a drag by filling a `PointerEvent` field by field and calling `field->on_pointer_down(down)` directly. That runs the handler, but it skips the question of whether the component would receive the event at all. `pointer.h` says that delivery reaches only a component that handles pointers and is active and enabled. The direct call would keep working even if `FixedTouchField` stopped meeting those conditions.

The nitro button has a larger gap. `VehicleButton` has two pairs of pointer methods: the plain `OnPointerDown` and `OnPointerUp`, which just write `pressed`, and the `on_pointer_down` and `on_pointer_up` overrides, which take an event with a pointer id. The header says that the second pair remembers which pointers are pressing, so that lifting one of two fingers keeps the button held. No check in these tests has two pointers on the button, so that rule is unprotected.

This matters because the nitro button reports its state to the car every frame. If a brush of a second finger ended the hold, the next frame would clear the car's `nosbol` while the player is still pressing. The plain methods cannot reveal this, because they carry no pointer id and therefore cannot tell one finger from another.

I want the tests to say which pointer acts and where, without three or four lines of setup each time. A small static `pointer` function in the fixture, taking an id and an optional position, does that. It also sets `press_position` to the same point, because a press begins where the pointer is at that moment. The existing hand-built events leave `press_position` at its default, which is not what a real press at (100, 100) carries.

I considered driving everything from the raw input state, with touches and a button rectangle on the screen. That would also cover hit testing, but it needs a layout and the UI input service, neither of which is the subject here. `send_pointer_down` and `send_pointer_up` are the narrower entry point. They apply the delivery rules and report how many handlers took the event, or whether the single component took it, so a lost event fails at the point where it is lost.

The main new case puts fingers 0 and 1 on the nitro button, runs a frame, lifts finger 0, runs another frame, and then lifts finger 1. After the first lift, `pressed` and `nosbol` must still be true, and after the second both must be false. I check after a frame each time, because the car's flag follows the button in its update. I also check the motion blur while both fingers are down and again after the last one lifts, since the button switches it along with the nitro.

The button's `input` gives a second view of the same hold. It rises by `sensitivity` per second, which defaults to 5, so with frames of 1/60 s it is about 0.083 after the first frame and about 0.167 after the second. When the last finger lifts, `gravity`, also 5, brings it back to about 0.083. I only compare one frame with the previous one, because the exact ramp is not the point. What I need to know is that lifting the first finger does not start the fall.

A second case runs one complete press and release for the mouse id, for finger 0 and for finger 3, one after another on the same button. The mouse's id is -1, so a check that treated negative ids as invalid would fail here. Repeating the cycle on one button also shows that a finished press leaves nothing behind: a remembered pointer would keep `nosbol` true after the release. Each check names the pointer in its failure message, because the loop would otherwise hide which id broke.

The third case concerns `nos`. Its header says that on the nitro button's object it takes that object's own presses, which means two handlers share one object. One event then has to reach both, so `send_pointer_down` must return 2, and the release must return 2 as well. After the press, the button is pressed and the afterburner is on; a frame later the car's flag is up. After the release, the button and the afterburner are off at once, and the flag follows on the next frame.

I keep that shared-object case to one finger on purpose. `nos` declares no memory of which pointers hold it, whereas `VehicleButton` does, so what the pair should do when one of two fingers lifts is a separate question that still has to be checked. An expectation for it here would be a guess. With a single finger both components agree on the press and on the release, and their headers support every value I assert.

In the mouse drag test, the press at (100, 100) stays the same, but it now goes through `send_pointer_down` on the component and must be reported as delivered. The release is treated the same way. The move to (400, 400) after the release must still give a `TouchDist` of (0, 0), so that check stays exactly as it is. The finger test keeps pointer id 1 at (10, 10), and the walking camera test keeps the mouse at the origin, which is the default position of `pointer`.

The end of the mouse test is also a good place for a second press. The new press is at (300, 300) and the mouse then moves to (310, 305), so the field must report (10, 5). If the press did not reset `PointerOld`, and the field still held the (150, 90) of the first drag, the same frame would report (160, 215) and the camera would jump. Today the test stops after the release, so such a jump would pass unnoticed.

None of this needs anything from the program that it does not already offer. The pointer functions, the mouse id and the `PointerEvent` type all come from `pointer.h`, which these tests already use. `add_component` works on an object that has already been woken, so I can attach `nos` to the finished nitro button and then set its two fields. `nos` declares no `awake` or `start` hook, so setting them after the wake is safe.

What should stay pinned is the observable behaviour: the delivery counts, `pressed`, the car's `nosbol`, the blur, the afterburner and `TouchDist`. I do not test the button's private list of presses or the order in which handlers run on a shared object. Every check already in the touched tests keeps its expected value, so the change only makes them stricter about how presses and releases arrive.

@@ -31,6 +31,15 @@
     game::Btn_Click::inst = nullptr;
     VehicleTest::TearDown();
   }
+  // The event of a press or release at a point in pixels, by the mouse (kMousePointerId) or by the
+  // finger with that id.
+  static PointerEvent pointer(int id, Vec2 at = {}) {
+    PointerEvent e;
+    e.pointer_id = id;
+    e.position = at;
+    e.press_position = at;
+    return e;
+  }
   VehicleButton* nitro_button() {
     GameObject* o = w.create_object("NitroButton");
     auto* b = o->add_component<VehicleButton>();
@@ -74,6 +83,50 @@
   EXPECT_FALSE(events->nosbol);
 }
 
+TEST_F(ControlsTest, TheNitroButtonIsHeldUntilItsLastFingerLifts) {
+  make_flying_car();
+  VehicleButton* button = nitro_button();
+  GameObject& o = button->game_object();
+  auto* blur = button->nitrocam->get_component<MotionBlur>();
+  EXPECT_EQ(send_pointer_down(o, pointer(0)), 1);
+  EXPECT_EQ(send_pointer_down(o, pointer(1)), 1);
+  frames(1);
+  EXPECT_TRUE(button->pressed);
+  EXPECT_TRUE(events->nosbol);
+  EXPECT_TRUE(blur->enabled());
+  const float both_down = button->input;
+  EXPECT_GT(both_down, 0.0f);
+  // One finger is still on the button: the nitro stays on and the input keeps rising.
+  EXPECT_EQ(send_pointer_up(o, pointer(0)), 1);
+  frames(1);
+  EXPECT_TRUE(button->pressed);
+  EXPECT_TRUE(events->nosbol);
+  const float one_down = button->input;
+  EXPECT_GT(one_down, both_down);
+  // The last finger ends the press, and the input starts to fall.
+  EXPECT_EQ(send_pointer_up(o, pointer(1)), 1);
+  frames(1);
+  EXPECT_FALSE(button->pressed);
+  EXPECT_FALSE(events->nosbol);
+  EXPECT_FALSE(blur->enabled());
+  EXPECT_LT(button->input, one_down);
+}
+
+TEST_F(ControlsTest, TheNitroButtonTakesTheMouseAndFingersInTurn) {
+  make_flying_car();
+  VehicleButton* button = nitro_button();
+  GameObject& o = button->game_object();
+  // The same button serves every press, so a pointer it failed to forget would keep it held.
+  for (int id : {kMousePointerId, 0, 3}) {
+    EXPECT_EQ(send_pointer_down(o, pointer(id)), 1) << "pointer " << id;
+    frames(1);
+    EXPECT_TRUE(events->nosbol) << "pointer " << id;
+    EXPECT_EQ(send_pointer_up(o, pointer(id)), 1) << "pointer " << id;
+    frames(1);
+    EXPECT_FALSE(events->nosbol) << "pointer " << id;
+  }
+}
+
 TEST_F(ControlsTest, NosPressesTheButtonWithItsAfterburnerAndHoldsTheBrake) {
   make_flying_car();
   VehicleButton* button = nitro_button();
@@ -111,6 +164,26 @@
   send_pointer_up(n->game_object(), e);
   EXPECT_FALSE(button->pressed);
   EXPECT_FALSE(n->afterburn->active_self());
+}
+
+TEST_F(ControlsTest, NosAndTheNitroButtonShareThePressesOfOneObject) {
+  make_flying_car();
+  VehicleButton* button = nitro_button();
+  GameObject& o = button->game_object();
+  auto* n = o.add_component<game::nos>();
+  n->NOSButton = button;
+  n->afterburn = object("afterburn", false);
+  // Two handlers sit on the object, and one finger's event has to reach both.
+  EXPECT_EQ(send_pointer_down(o, pointer(0)), 2);
+  EXPECT_TRUE(button->pressed);
+  EXPECT_TRUE(n->afterburn->active_self());
+  frames(1);
+  EXPECT_TRUE(events->nosbol);
+  EXPECT_EQ(send_pointer_up(o, pointer(0)), 2);
+  EXPECT_FALSE(button->pressed);
+  EXPECT_FALSE(n->afterburn->active_self());
+  frames(1);
+  EXPECT_FALSE(events->nosbol);
 }
 
 TEST_F(ControlsTest, ButtonsWithoutACarAreLoggedNotFatal) {
@@ -127,10 +200,8 @@
 TEST_F(ControlsTest, TouchFieldFollowsTheMouseForTheMousePointer) {
   auto* field = add<game::FixedTouchField>("TouchField");
   frames(1);
-  PointerEvent down;
-  down.pointer_id = kMousePointerId;
-  down.position = {100, 100};
-  field->on_pointer_down(down);
+  const PointerEvent down = pointer(kMousePointerId, {100, 100});
+  EXPECT_TRUE(send_pointer_down(*field, down));
   EXPECT_TRUE(field->Pressed);
   w.input().mouse_position = {150, 90};
   frames(1);
@@ -141,20 +212,23 @@
   EXPECT_EQ(field->PointerOld, (Vec2{150, 90}));
   frames(1);
   EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
-  field->on_pointer_up(down);
+  EXPECT_TRUE(send_pointer_up(*field, down));
   // A large move after the release must not count as a drag.
   w.input().mouse_position = {400, 400};
   frames(1);
   EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
+  // A new press measures from its own position, not from where the last drag ended: (310, 305) -
+  // (300, 300) = (10, 5).
+  EXPECT_TRUE(send_pointer_down(*field, pointer(kMousePointerId, {300, 300})));
+  w.input().mouse_position = {310, 305};
+  frames(1);
+  EXPECT_EQ(field->TouchDist, (Vec2{10, 5}));
 }
 
 TEST_F(ControlsTest, TouchFieldReadsTheTouchAtItsPointerIdsListIndex) {
   auto* field = add<game::FixedTouchField>("TouchField");
   frames(1);
-  PointerEvent down;
-  down.pointer_id = 1;
-  down.position = {10, 10};
-  field->on_pointer_down(down);
+  EXPECT_TRUE(send_pointer_down(*field, pointer(1, {10, 10})));
   // Another finger now sits at index 1 of the list.
   w.input().touches = {Touch{1, {500, 500}}, Touch{7, {30, 40}}};
   frames(1);
@@ -189,10 +263,7 @@
 
   // The W key gives full forward input while the joystick stays untouched.
   w.input().set_key(Key::W, true);
-  PointerEvent down;
-  down.pointer_id = kMousePointerId;
-  down.position = {0, 0};
-  field->on_pointer_down(down);
+  EXPECT_TRUE(send_pointer_down(*field, pointer(kMousePointerId)));
   w.input().mouse_position = {100, 0};
   frames(1);
   EXPECT_FLOAT_EQ(ctrl->vertical, 1.0f);
